The home picture's sky is only a flat tint with a glow band near the horizon, so the large area above the skyline looks empty. Give the home picture a scattering of small stars, the same on each visit, and leave the four city pictures as they are.

DrawCityPicture tints the node with look.sky, lays one translucent Glow band from kGround up to 0.42 of the height, and goes straight on to the sun. Above that band the sky is a single colour, whichever city is drawn. That suits the daytime and dusk cities, but the home picture is a night view, and there the upper part of the screen looks unfinished.

I add the stars right after the Glow, because child order decides what covers what: they lie over the sky, and the sun shape, which serves as the moon at home, hides any star behind it. Home is recognised by Landmark::None. A star count in CityLook would be more general, but only one row would use it. The stars are Blocks with the "circle" sprite, so they stretch with the node and do not catch the pointer. They take their colour from look.sun with a varying alpha, which matches them to the moon.

The positions have to be random but repeatable, so they come from a SceneryDice with a fixed seed. It is a separate generator because drawing from the one that shapes the buildings would change the home skyline. The lower edge of a star is at least 0.58 of the height, just above the tallest possible roof. A star is 0.6 of its size wide in shares, following the sun's rule for a 5:3 picture: at x 0.5, y 0.8 and size 0.005 it spans 0.5 to 0.503 across and 0.8 to 0.805 up, which is 3 by 3 units on a 1000 by 600 picture.

For city 0, Glow is still followed directly by the sun. For city 4, forty children named Star0 to Star39 now come between them, so later children of the home picture move forty places; I still have to check that nothing addresses those by index. A test should pin down that city 4 has the forty stars, that cities 0 to 3 have none, and that two drawings place them identically. The overview comment lists the layers, so it has to mention the stars too.

@@ -14,10 +14,10 @@
 
 // Draws the menu's city views from flat interface shapes whose corners are shares of their parent,
 // so a picture stretches with its node. DrawCityPicture takes one row of kLooks by city number and
-// layers the shapes back to front: sky, glow, sun, landmark, buildings, ground. BuildBackdrop puts
-// one such picture per city on a canvas of its own, leaves only the home one open, and adds the
-// dots between neighbouring level spots. The order in which children are added matters twice: for
-// what covers what, and for the indices given to ExpectIndex.
+// layers the shapes back to front: sky, glow, stars at home, sun, landmark, buildings, ground.
+// BuildBackdrop puts one such picture per city on a canvas of its own, leaves only the home one
+// open, and adds the dots between neighbouring level spots. The order in which children are added
+// matters twice: for what covers what, and for the indices given to ExpectIndex.
 enum class Landmark { Spire, Needle, Tower, Mountain, None };
 
 // One look per city, and the home picture last; positions are shares of the picture.
@@ -151,6 +151,19 @@
     const CityLook& look = kLooks[static_cast<std::size_t>(city)];
     picture.Tint(look.sky);
     Block(picture, "Glow", {0, kGround}, {1, 0.42f}, look.glow.WithAlpha(0.55f));
+    if (look.landmark == Landmark::None) {  // home: stars in the night sky
+        // A generator of their own, so that the buildings keep the values they draw below.
+        SceneryDice starDice(101);
+        for (int i = 0; i < 40; ++i) {
+            const float x = starDice.Between(0.01f, 0.98f);
+            // Starts above the tallest possible roof, which ends at 0.56.
+            const float y = starDice.Between(0.58f, 0.97f);
+            const float size = starDice.Between(0.004f, 0.009f);
+            const float alpha = starDice.Between(0.3f, 0.9f);
+            Block(picture, "Star" + std::to_string(i), {x, y}, {x + size * 0.6f, y + size},
+                  look.sun.WithAlpha(alpha), "circle");
+        }
+    }
     // The sun is 0.6 of its size wide but its full size high, because the shares are of a picture
     // wider than it is high; it is round at 5:3. For Dubai, size 0.2 at (0.25, 0.62) gives x 0.19
     // to 0.31 and y 0.52 to 0.72.
